`avr verify` reads back as many bytes as the image holds before it compares any of them. On a serial link that transfer is nearly the whole running time, so a board carrying different firmware costs as much waiting as a matching one, even when the first byte already differs. Verify should give its verdict soon after reaching the first difference. Success, mismatch and read-failure messages keep their wording, and the reported address stays the first differing or missing byte. If reading would only fail beyond that difference, reporting the difference is fine.

The verify branch makes one `ReadFlash` call for `image.size()` bytes from address 0 and only then walks `readBack` against `image`. The loop does stop at the first difference, but by then every byte has already crossed the serial line. The early exit therefore saves a few memory comparisons and none of the transfer, which is where the time goes.

Take a 32768-byte image and a board whose flash differs at address 2. At 115200 baud, with ten bits per byte, the data alone needs about 2.8 seconds on the wire, before any protocol overhead. Today all of it is read, and the message is then "Verify failed at $0002". A mismatch is also the case where an early answer helps most, because different firmware usually differs near the start of flash.

I want the comparison to happen while the reading is still going on. `ReadFlash` already takes a start address and a byte count, so verify can ask for 4096 bytes at a time and compare each block before it requests the next. In the example above, the first block settles the matter after roughly 0.36 seconds of data. A matching board still has all its image bytes read, as it must.

Speeding up the comparison itself, for example with a library algorithm in place of the loop, would be pointless beside the transfer. Stopping inside the programmer clients would save slightly more, but it would need a new operation on their shared interface for the sake of one command. Splitting the range in the command uses only what `TAvrProgrammer` already offers.

The block size is a compromise. Each call probably loads an address again and may have other fixed costs, so page-sized blocks would slow down a successful verify. Very large blocks would bring back the wait on a mismatch. 4096 bytes gives eight calls for a 32768-byte image and is a whole number of pages on AVR parts, so every block starts on a page boundary. An image of at most 4096 bytes is still read in a single call.

The addresses need care, because the index within a block is no longer the index within the image. Suppose the first difference is at address 0x1234, which is 4660. The first block matches, and the second starts at 4096 and differs at offset 564. The message has to use the sum of the two, so it reads "Verify failed at $1234", just as it does now. In a 32768-byte image that verdict comes after 8192 bytes instead of all of them.

A short read must keep failing at the first missing byte. With a 100-byte image and 96 bytes read back, the present loop stops at index 96 and reports "$0060". The new loop stops when it runs out of `readBack` as well, finds fewer matching bytes than it asked for, and reports the same address. The buffer is cleared before each call, so every `ReadFlash` gets an empty one, as the single call does today, whether a client assigns to it or appends.

An image larger than the part's flash is the case that could change silently. Today the client sees the full range at once and may refuse it outright. In blocks, the first calls would be legal, and the outcome could become a mismatch instead of a read failure. I therefore keep a single call over the whole range when the image exceeds `FlashSize()`. The same applies when that size is 0, which is what the catalogue gives for an unknown part, because then there is no known limit to check against.

One outcome does change. If a board differs early and would also fail to answer further on, the whole read currently fails and the user sees "Failed to read Flash!". With blocks, the difference is found first and reported, and the later fault is never reached. I consider that the better answer, since the board has already been shown not to match. A read that fails before any difference still gives the read-failure text with `LastError()`. Both cases go through `Finish` as failures.

The approach relies on several `ReadFlash` calls working within one connection. The interface suggests that they do, since it has separate connect and disconnect operations and takes an address per read, but both STK500 clients still have to be checked for it. In particular, the version 1 client must not leave programming mode at the end of a read in a way that makes the bootloader start the application. If the clients open a progress display per read, it will probably restart with each block, which is cosmetic.

I put the work into a helper that fills the message and returns the verdict, so the branch in the command only passes both to `Finish` with the same `doc`. A second small helper decides the block size, which keeps the oversized-image rule and its reason in one place. `std::min` needs `<algorithm>`. The description at the top of the file should also say that the comparison stops at the first difference, because that is now a property of the transfer too.

Tests should use a programmer or simulated board that records the requested ranges. A difference in the first block of a multi-block image must give its exact address with no second read. Differences at 4095 and 4096 pin the block boundary, with "$0FFF" and "$1000" as the addresses. A matching image whose length is not a multiple of 4096 must request exactly its own length in total and report that many bytes verified. A short answer in a later block, a read failure in a later block, and an image larger than the flash complete the set, for both protocol versions.

@@ -2,11 +2,12 @@
  * Runs the avr command. It parses the command's options and hands boards, files and make to
  * RunAvrMaker. Otherwise it talks to a board's STK500 v1 or v2 bootloader over a serial port, to
  * print the board's identity, to write an image from address 0, or to read the flash back and
- * compare it. Every argument check runs before the image is loaded and the port is opened, so a
- * usage error never touches a device. After a successful connect, one JSON document with port,
- * protocol, signature, MCU, flash and page sizes and bootloader text goes to every outcome, and
- * every return from there disconnects first.
+ * compare it, reading no further than the block with the first difference. Every argument check
+ * runs before the image is loaded and the port is opened, so a usage error never touches a device.
+ * After a successful connect, one JSON document with port, protocol, signature, MCU, flash and page
+ * sizes and bootloader text goes to every outcome, and every return from there disconnects first.
  */
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -37,6 +38,11 @@
 
 // Binary images for the largest AVR parts fit well below this.
 constexpr TFileLimit kAvrImageLimit{1u << 20, "flash image"};
+
+// What verify reads before it compares: small enough that a difference ends the transfer early,
+// large enough that the fixed cost of each read hardly counts. It is a whole number of flash pages
+// on the AVR parts, so every block starts on a page boundary.
+constexpr std::size_t kVerifyBlockSize = 4096;
 
 // Action stays empty until a positional word sets it; the Maker fields are legal only for boards,
 // files and make, which RunAvrCommand enforces in both directions.
@@ -96,12 +102,47 @@
 // Six upper-case hex digits; for example 0x12AB3C prints as "12AB3C".
 std::string SignatureText(std::uint32_t signature) { return FormatMsg("%.6X", signature); }
 
+// How many bytes verify asks for in one read.
+std::size_t VerifyBlockSize(const TAvrProgrammer& programmer, std::size_t imageSize) {
+  // An image larger than the part's flash, or a part of unknown size (0), is read in one call: the
+  // programmer then judges the whole range at once, before any block of it is compared.
+  const std::int32_t flashSize = programmer.FlashSize();
+  if (flashSize <= 0 || imageSize > static_cast<std::size_t>(flashSize)) return imageSize;
+  return std::min(kVerifyBlockSize, imageSize);
+}
+
 // The text depends on the concrete programmer type: v1 gives its software version, v2 its
 // programmer signature bytes as text, and any other type an empty string.
 std::string BootloaderText(const TAvrProgrammer& programmer) {
   if (auto v1 = dynamic_cast<const TStk500v1*>(&programmer)) return v1->SoftwareVersion();
   if (auto v2 = dynamic_cast<const TStk500v2*>(&programmer)) return BytesToText(v2->ProgSignature());
   return {};
+}
+
+// Compares the flash from address 0 on with the image, block by block, and reads nothing beyond the
+// block that holds the first difference. message receives the result in either case.
+bool VerifyFlash(TAvrProgrammer& programmer, const TBytes& image, std::string& message) {
+  const std::size_t blockSize = VerifyBlockSize(programmer, image.size());
+  TBytes readBack;
+  for (std::size_t start = 0; start < image.size(); start += blockSize) {
+    // The last block is cut to the image's end, so exactly the image's bytes are asked for.
+    const std::size_t count = std::min(blockSize, image.size() - start);
+    readBack.clear();
+    if (!programmer.ReadFlash(readBack, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count))) {
+      message = FormatMsg("Failed to read Flash!\\n(\"%s\" error)", programmer.LastError());
+      return false;
+    }
+    // A short read-back fails at the first missing index: a 100-byte image with 96 bytes read back
+    // fails at "$0060".
+    std::size_t same = 0;
+    while (same < count && same < readBack.size() && readBack[same] == image[start + same]) ++same;
+    if (same < count) {
+      message = FormatMsg("Verify failed at $%.4x", start + same);
+      return false;
+    }
+  }
+  message = FormatMsg("%d bytes verified", image.size());
+  return true;
 }
 
 // Ends a run: the result as text or JSON, the reason of a failure on stderr.
@@ -228,18 +269,8 @@
                      : FormatMsg("Failed to write Flash!\\n(\"%s\" error)", programmer->LastError()),
                   doc);
   } else {
-    TBytes readBack;
-    // Reads exactly as many bytes as the image holds, starting at address 0.
-    bool ok = programmer->ReadFlash(readBack, 0, static_cast<std::uint32_t>(image.size()));
-    std::string message = ok ? FormatMsg("%d bytes verified", image.size())
-                             : FormatMsg("Failed to read Flash!\\n(\"%s\" error)", programmer->LastError());
-    // The loop stops at the first difference, and a short read-back fails at the first missing
-    // index: a 100-byte image with 96 bytes read back fails at "$0060".
-    for (std::size_t i = 0; ok && i < image.size(); ++i)
-      if (i >= readBack.size() || readBack[i] != image[i]) {
-        message = FormatMsg("Verify failed at $%.4x", i);
-        ok = false;
-      }
+    std::string message;
+    const bool ok = VerifyFlash(*programmer, image, message);
     code = Finish(context, ok, message, doc);
   }
   programmer->Disconnect();
